The test of the limits that OK applies does not check the sweep settings that have no control in the dialog. The comment, the block size and the level range should come through OK unchanged in every row, because losing them would silently damage the user's record.

OkLimitsTheFields runs a table of field texts through Accepted and passes the returned TSweepSettings straight to c.check, which looks at the limit that its row is about. The loop itself does no further check. TSweepSettings also holds values that Twobbeldlg has no control for, among them blockFrames, comment, levelMax and levelMin. The dialog works on a copy of the record and writes back on OK, so a mistake in that write could replace these values while every limit still comes out right.

The defaults alone would hide such a mistake. A fresh TSweepSettings has blockFrames 8000, comment "remark:", levelMax 5 and levelMin -45, so a record rebuilt from defaults looks the same as one that was kept. I therefore give the record 4096, "left box", 12 and -33 at the start of the test and compare the result with those literals. If OK handed back a levelMin of -45, the present loop would say nothing unless a row's own check looked at that value, whereas the new loop fails because it expects -33. If OK hands back -33, both versions pass.

I put the comparison in the loop and not in a separate test, because the write may take different paths for readable, limited and unreadable text, and the table already goes through such inputs. The result needs a name, since c.check and the new expectations have to look at the same object. SCOPED_TRACE(c.what) already names the row, so a failure points to the input that caused it. I set the values in this test and not in the fixture, so that the other tests keep the record they have now.

I leave running, startRequested and stopRequested out. They belong to the run state of the sweep and not to what the user has set up, and a sweep in progress has its own rule: ShowSweepSettings returns false while one runs. The floats can be compared exactly, because 12 and -33 are representable and should only be copied.

@@ -103,6 +103,13 @@
 // cannot be read.
 TEST_F(SweepDialogTest, OkLimitsTheFields)
 {
+    // The dialog has no control for these four. They differ from the defaults of TSweepSettings,
+    // so a record rebuilt from the defaults cannot pass for one that was kept.
+    record.blockFrames = 4096;
+    record.comment = "left box";
+    record.levelMax = 12.0f;
+    record.levelMin = -33.0f;
+
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, const char*>> fields;
@@ -145,7 +152,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.check(Accepted(c.fields));
+        const TSweepSettings out = Accepted(c.fields);
+        c.check(out);
+        // Whatever the fields held, OK passes on the values that the dialog does not show.
+        EXPECT_EQ(out.blockFrames, 4096);
+        EXPECT_EQ(out.comment, "left box");
+        EXPECT_EQ(out.levelMax, 12.0f);
+        EXPECT_EQ(out.levelMin, -33.0f);
     }
 }
 
